The lookup list's tests leave several of its promises unchecked. A caller can put in its own search text and lock it, or hide a field. The operator can confirm with a double click or the OK button instead of Enter. Callers read the chosen record in every case, so a fault there could pass unnoticed. Please cover these behaviours: what gets chosen with the rows as read and after a header sort, and that a double click on an empty list chooses nothing. The city search should also be checked by city code, with words out of order, and with words from different columns.

The lookup list makes its promises in its header. The operator confirms with Enter, a double click or the OK button, and the caller then reads the row the grid shows as chosen. The caller may also prepare the list with SetFiltro, which can lock the typing, and with SetOcultarCampo, which hides a field in every later opening. The city tests I am touching choose with QTest::keyClick and Qt::Key_Return. The double click has no case, and neither the locked text nor the hidden field is checked.

These gaps matter because the caller does not look at the grid. It reads zrqAuxiliar once the dialog has closed. If a double click accepted while the dataset still stood on another record, the wrong city would go into the calling screen with no error at all. For that reason the new cases compare the city in the grid's current row with the city in the dataset, and do not stop at checking that the window closed.

For the choice I want one data-driven test with two variables: the way of confirming and whether the rows were sorted first. The search for "paulo" gives a good example. In the order read, the row at index 2 is SAO PAULO DAS MISSOES/RS. After a click on the city header the order is PAULO AFONSO/BA, PAULO JACINTO/AL, SAO PAULO/SP, SAO PAULO DAS MISSOES/RS, so index 2 becomes SAO PAULO/SP.

That makes index 2 more useful than index 0. The same mouse position must give two different cities depending on the sort, and neither of them is in the first row. A dialog that stayed on its first record would fail, and so would one that applied the row number to the unsorted order. The test checks Atual after the click and before confirming, so a failure tells me whether the selection or the confirmation went wrong.

The double click needs some care with QtTest. QAbstractItemView emits doubleClicked only when the double-click event falls on the index that was pressed before it, and QTest::mouseDClick sends the double-click event to a widget without that earlier press. A real mouse always sends the first click as well. The test therefore clicks the row once and then sends the double click to the same point, which is also how the operator's hand works.

An empty result is the other side of the same rule. The header says that with no rows the list closes only by its cancel button. The present case for "recife" already presses Enter twice and checks that the dialog is still visible and not accepted. I add a double click in the middle of the empty viewport and repeat both checks, because a handler that accepted on any double click would otherwise go unnoticed.

Clicking on rows is already written out by hand twice in the test that takes the highlight off a row, each time with visualRect on column 1. The header click in the sorting test is written out too. The new cases need the same actions, so I move them into small static helpers: PontoDaLinha, ClicarLinha and OrdenarPorCidade. The existing tests then click the same points with the same modifiers, and their checks stay as they are.

For the caller's text, one test with a locked and an unlocked row is better than a locked case alone. Both start from SetFiltro with "joao", which finds JOAO DA SILVA and JOAO PEREIRA, and both then type " silva" over the grid. Unlocked, the search box holds JOAO SILVA and only JOAO DA SILVA is left. Locked, the box still holds JOAO and both rows remain. The unlocked row proves that the keys really reach the list, so the locked row cannot pass merely because nothing was typed.

I compare the search box in capitals. Typed text is turned into capitals elsewhere in these tests, but whether SetFiltro does the same to the caller's text is a separate question. This test should not settle it by accident. What it has to pin down is that the locked text gains nothing from the keyboard.

For the hidden field I use the people list and hide idPessoa, the kind of column a caller needs but an operator does not. A list without the option comes first and shows the column, since otherwise the check could pass on a column that was never displayed. With the option set, the column has to be hidden once the list is shown and again after a search for "maria", because the header speaks of every later opening and each search probably opens the dataset afresh.

Hiding must not cost the caller the value, so the same test ends with the OK button and reads idPessoa from the chosen record, which is 2 for MARIA SOUZA. I look the column up through FieldByName and its Index, and ask the grid with isColumnHidden. Reading the field's own Visible flag would be simpler, but it would miss a grid that ignores the flag.

The city search data has only "rj" to prove that a column other than the name is searched. Typing "35" reaches the third column: SAO CARLOS and SAO PAULO have 35 in their codes, and the other cities do not. The expected rows are SAO CARLOS/SP and then SAO PAULO/SP, following the statement's order by state and city.

The present row "sao paulo" would also pass if the words were accepted in any order. "paulo sao" separates the two readings, because none of the names has SAO after PAULO, so the result must be empty. "sp carlos" covers the last part: each literal with the mark becomes a bound value for its own column, and no single column holds both SP and CARLOS. The first follows from the comment above the city search data, which says the words are found in order, and the second from how the header describes the search.

The new tests on the people list go before the test on wide columns, among the others that use the same window title. A remembered search is stored under a name that includes that title, so a test that turned the memory on could affect tests that run after it. None of the new cases turns it on or changes any rows, and the shared tables therefore stay as the other tests expect. I considered covering the remembered sort and row number here too, but that concerns what survives between two lists and deserves its own test.

@@ -111,6 +111,27 @@
     QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : l.grdAuxiliarDBTableView1, texto);
   }
   static void Esperar(TlstAuxiliar &l) { QTRY_VERIFY(!l.Timer1->isActive()); }
+  // The middle of the cell in column 1 of a row, in the coordinates of the grid's viewport.
+  static QPoint PontoDaLinha(TlstAuxiliar &l, int linha)
+  {
+    TDBGridEx *g = l.grdAuxiliarDBTableView1;
+    return g->visualRect(g->model()->index(linha, 1)).center();
+  }
+  static void ClicarLinha(TlstAuxiliar &l, int linha, Qt::KeyboardModifiers teclas = {})
+  {
+    QTest::mouseClick(l.grdAuxiliarDBTableView1->viewport(), Qt::LeftButton, teclas, PontoDaLinha(l, linha));
+  }
+  // One click on the header of the city column.
+  static void OrdenarPorCidade(TlstAuxiliar &l)
+  {
+    QHeaderView *cab = l.grdAuxiliarDBTableView1->horizontalHeader();
+    QTest::mouseClick(cab->viewport(), Qt::LeftButton, {}, QPoint(cab->sectionViewportPosition(1) + 5, 5));
+  }
+  // Asks the grid, not the field's own flag, so a grid that ignores the flag is noticed.
+  static bool ColunaVisivel(TlstAuxiliar &l, const QString &campo)
+  {
+    return !l.grdAuxiliarDBTableView1->isColumnHidden(l.zrqAuxiliar->FieldByName(campo).Index());
+  }
   // The city lookup on screen, with the text typed over its grid and the search run.
   std::unique_ptr<TlstAuxiliar> CidadesBuscando(const QString &texto)
   {
@@ -329,6 +350,62 @@
     QCOMPARE(Nomes(*l->zrqAuxiliar).first(), QStringLiteral("ANA SILVA"));
   }
 
+  // The caller's own text is the first search. The operator goes on typing after it, unless the
+  // caller locks it: the text and the rows then stay as the caller left them.
+  void textoDoChamador_data()
+  {
+    QTest::addColumn<bool>("bloquear");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("achados");
+    QTest::newRow("livre") << false << "JOAO SILVA" << QStringList{"JOAO DA SILVA"};
+    QTest::newRow("bloqueado") << true << "JOAO" << QStringList{"JOAO DA SILVA", "JOAO PEREIRA"};
+  }
+  void textoDoChamador()
+  {
+    QFETCH(bool, bloquear);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, achados);
+    const QStringList doChamador{"JOAO DA SILVA", "JOAO PEREIRA"};
+    auto l = Nova();
+    l->SetFiltro(QStringLiteral("joao"), bloquear);
+    QCOMPARE(Nomes(*l->zrqAuxiliar), doChamador);
+    l->show();
+    QCOMPARE(Nomes(*l->zrqAuxiliar), doChamador);
+    Digitar(*l, QStringLiteral(" silva"));
+    // In capitals on both sides: the letter case SetFiltro leaves is not what is checked here.
+    QCOMPARE(l->edtConsulta->text().toUpper(), texto);
+    QCOMPARE(Nomes(*l->zrqAuxiliar), achados);
+  }
+
+  // A field the caller hides stays out of the grid at each search, and is still there to be read
+  // from the chosen record.
+  void campoOcultoForaDaGrade()
+  {
+    const QString codigo = QStringLiteral("idPessoa");
+    const QString nome = QStringLiteral("razaoSocial");
+    {
+      // Without the option the column is shown, so the checks below do not pass by themselves.
+      auto l = Nova();
+      l->Open();
+      l->show();
+      QVERIFY(ColunaVisivel(*l, codigo));
+    }
+    auto l = Nova();
+    l->SetOcultarCampo(codigo);
+    l->Open();
+    l->show();
+    QVERIFY(!ColunaVisivel(*l, codigo));
+    QVERIFY(ColunaVisivel(*l, nome));
+    Digitar(*l, QStringLiteral("maria"));
+    QCOMPARE(Nomes(*l->zrqAuxiliar), QStringList({"MARIA SOUZA"}));
+    QVERIFY(!ColunaVisivel(*l, codigo));
+    QVERIFY(ColunaVisivel(*l, nome));
+    l->BtnOk->click();
+    QVERIFY(!l->isVisible());
+    QCOMPARE(l->result(), int(QDialog::Accepted));
+    QCOMPARE(l->zrqAuxiliar->FieldByName(codigo).AsInteger(), 2);
+  }
+
   void larguraGrandeVira70()
   {
     auto l = Nova();
@@ -376,6 +453,12 @@
     QTest::newRow("duas palavras") << "sao paulo" << QStringList{"SAO PAULO DAS MISSOES/RS", "SAO PAULO/SP"};
     // Found through the uf column: the statement carries the mark on three columns joined by OR.
     QTest::newRow("uf") << "rj" << QStringList{"RIO DE JANEIRO/RJ"};
+    // Part of the code is enough: 3548708 and 3550308.
+    QTest::newRow("codigo") << "35" << QStringList{"SAO CARLOS/SP", "SAO PAULO/SP"};
+    // The words count in the order typed, and no name has SAO after PAULO.
+    QTest::newRow("palavras trocadas") << "paulo sao" << QStringList{};
+    // Each column is compared with the whole text, so words of two columns find nothing.
+    QTest::newRow("palavras de duas colunas") << "sp carlos" << QStringList{};
     QTest::newRow("nenhuma") << "recife" << QStringList{};
   }
   void digitadoNaBusca()
@@ -421,8 +504,7 @@
   void cabecalhoOrdenaOQueSeVe()
   {
     auto l = CidadesBuscando(QStringLiteral("paulo"));
-    QHeaderView *cab = l->grdAuxiliarDBTableView1->horizontalHeader();
-    QTest::mouseClick(cab->viewport(), Qt::LeftButton, {}, QPoint(cab->sectionViewportPosition(1) + 5, 5));
+    OrdenarPorCidade(*l);
     // By city name PAULO AFONSO comes before PAULO JACINTO, so the current city moves from the
     // first row to the second. If the choice were kept by row number, Enter would take PAULO
     // AFONSO.
@@ -440,11 +522,9 @@
   {
     auto l = CidadesBuscando(QStringLiteral("paulo"));
     QCOMPARE(Atual(*l), QStringLiteral("PAULO JACINTO/AL"));
-    TDBGridEx *g = l->grdAuxiliarDBTableView1;
-    const QPoint primeira = g->visualRect(g->model()->index(0, 1)).center();
     // Ctrl with a click toggles the selection of a row that is already selected, which leaves the
     // grid without a highlighted one.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier, primeira);
+    ClicarLinha(*l, 0, Qt::ControlModifier);
     QCOMPARE(Atual(*l), QString());
     QVERIFY(TelaEmDia(*l));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -452,8 +532,7 @@
     // The button must follow the same rule as Enter.
     l->BtnOk->click();
     QVERIFY(l->isVisible());
-    const QPoint segunda = g->visualRect(g->model()->index(1, 1)).center();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, segunda);
+    ClicarLinha(*l, 1);
     QCOMPARE(Atual(*l), QStringLiteral("PAULO AFONSO/BA"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!l->isVisible());
@@ -487,6 +566,45 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(l->isVisible());
     QVERIFY(l->result() != int(QDialog::Accepted));
+    // A double click in the middle of the empty grid has no row to take either.
+    QTest::mouseDClick(l->grdAuxiliarDBTableView1->viewport(), Qt::LeftButton);
+    QVERIFY(l->isVisible());
+    QVERIFY(l->result() != int(QDialog::Accepted));
+  }
+
+  // Enter is not the only way to choose: a double click on a row and the OK button take the row the
+  // grid shows as current. The third row holds another city once the list is sorted, so a choice
+  // made by row number in the order read would be noticed.
+  void escolherSemEnter_data()
+  {
+    QTest::addColumn<bool>("duploClique");
+    QTest::addColumn<bool>("ordenar");
+    QTest::addColumn<QString>("escolhida");
+    QTest::newRow("duplo clique") << true << false << "SAO PAULO DAS MISSOES/RS";
+    QTest::newRow("duplo clique, ordenada") << true << true << "SAO PAULO/SP";
+    QTest::newRow("botao") << false << false << "SAO PAULO DAS MISSOES/RS";
+    QTest::newRow("botao, ordenada") << false << true << "SAO PAULO/SP";
+  }
+  void escolherSemEnter()
+  {
+    QFETCH(bool, duploClique);
+    QFETCH(bool, ordenar);
+    QFETCH(QString, escolhida);
+    auto l = CidadesBuscando(QStringLiteral("paulo"));
+    if (ordenar)
+      OrdenarPorCidade(*l);
+    // Also the first click of the double click: the view only takes a double click on the cell
+    // that was pressed before it.
+    ClicarLinha(*l, 2);
+    QCOMPARE(Atual(*l), escolhida);
+    QVERIFY(l->isVisible());
+    if (duploClique)
+      QTest::mouseDClick(l->grdAuxiliarDBTableView1->viewport(), Qt::LeftButton, {}, PontoDaLinha(*l, 2));
+    else
+      l->BtnOk->click();
+    QVERIFY(!l->isVisible());
+    QCOMPARE(l->result(), int(QDialog::Accepted));
+    QCOMPARE(Escolhida(*l), escolhida);
   }
 };
 VZ_TEST(TestListaAuxiliar)
